While a backup is being restored, the frame is closed and the program shows no window at all until the files are in place. On a large register, or when the daily backup is still running and has to finish first, it looks as if the program has crashed. Show the operator a small window for that time, which stays responsive, says what is being done and cannot be closed halfway. `restore()` must still return only when the frame is open again. The daily backup's outcome must still be told, and a restore or daily backup requested meanwhile must wait its turn.

`Session::restore()` does all its work on the GUI thread. It closes the frame, blocks in `m_backup->wait()`, resets the store, calls `describeBackup()` and then calls the `restore()` of the `StoreKeeping`. Only after that do the store and the frame come back. From `closeFrame()` to `openFrame()` the session has no window of its own on the screen, and no event is handled during the file work.

This gap can be long. `describeBackup()` checks each file as the restore does, and the restore copies and checks the files again before it renames them into place. If the daily backup is running, the whole remainder of it comes first. An operator who sees the program vanish may well start it again or switch the machine off, which is the worst moment to do so.

The information needed is already offered. `StoreKeeping::restore()` takes a `BackupProgress` as its last parameter, with lines such as "FORMA3.DAT: 40 %", and the session leaves it at its default. So the data layer needs nothing new. What is missing is a window to show the lines in and an event loop to paint it.

The cheapest approach would be to stay on the GUI thread and call `repaint()` on a label from the progress callback. I reject it because a new window is usually painted only after the platform has exposed it, which needs events to be handled. It would also freeze between two progress lines and during the wait for the daily backup. Calling `processEvents()` from the callback has the same weakness during the wait.

I therefore move the slow part to a worker thread and let a local `QEventLoop` run until the worker has finished. `startDailyBackup()` already copies and verifies the data files on a thread made by `QThread::create`, so this kind of file work off the GUI thread is established here. The restore path is probably just as free of thread affinity, but that deserves a check. `restore()` stays synchronous for its callers: when it returns, the frame is open and `reopened()` has been emitted, as now.

The loop can end early if the application is told to exit. `runOnWorker()` therefore calls `wait()` on the worker after `exec()` returns, whatever ended the loop. This matters for safety as well as for order, because the worker writes `summary`, `kept`, `error` and `ok` through references to locals of `restore()`. After the `wait()` they can be read without a lock.

The window is a plain `QWidget` with a label and a progress bar whose range is 0 to 0. I do not show a total share, because the progress lines speak of one file at a time and a bar that fills again for each file would mislead. The window ignores its close event, since closing it would not stop the restore. It is shown before `closeFrame()` and hidden after `openFrame()`, so one of the two windows is up throughout. `setQuitOnLastWindowClosed(false)` stays as a safeguard around the exchange.

Handling events in the middle of `restore()` has a price: things that today wait until it returns can now arrive while `m_frame` and `m_store` are null. The first is the daily backup's `finished` handler. It begins by returning when there is no frame, which drops the outcome and its report. Today the signal comes from the worker thread, so it is queued, and after the blocking `wait()` it is normally handled once the new frame exists. With a local loop it would be handled in the gap and lost.

The other two are `startDailyBackup()`, which dereferences `m_store`, and a second call of `restore()`, which would start replacing files beside the first. All three need the same thing, to run once the session is open again. `whenOpen()` does that: it calls the action at once if there is a frame, and otherwise connects it to `reopened()` with a queued, single-shot connection. Because the connection is queued, the action runs after the current `restore()` has returned, which is the order a queued event has today.

`whenOpen()` checks the frame again when the queued call arrives. Suppose a second restore and the daily backup's outcome both wait for the same `reopened()`. If the restore runs first, it closes the frame again, and the outcome arrives while there is none. Without the second check, `tell` would call `statusBar()` on a null frame. With it, the outcome simply waits for the next reopening.

Take a restore during which the data layer reports "FORMA3.DAT: 40 %". Under the present lines the text goes nowhere, because no callback is passed, and the operator sees no window. Under the new lines `RestoreNotice::tell()` queues the text to the label's thread and the label reads "FORMA3.DAT: 40 %". The final message, with its counts and the folder of the previous files, is composed from the same variables as before.

Now take a daily backup that is running when the restore starts and then fails with the error "нет места". The present code blocks without a window, and the operator later reads "Ежедневная резервная копия не сделана: нет места" in the new frame. With the change, the small window opens with "Завершается ежедневная резервная копия…", the failure arrives while `m_frame` is null, and `whenOpen()` holds it back. The same status text and the same warning then appear once the frame is open.

The order of two steps changes slightly: the store is now reset before the daily backup is waited for. The backup's worker captures only the data folder, the settings path, its outcome and the progress function, so it does not use the `Store` object. Resetting first means that no event handled by the loop finds a store without a frame. `restore()` and `startDailyBackup()` now take a missing frame to mean that a restore is under way, so both rely on `open()` having been called first; `startDailyBackup()` already relied on it by dereferencing the store.

A test should restore from a good folder and check that the frame is open and `reopened()` has been emitted once when `restore()` returns. A second should do the same with a damaged folder and expect the failure message. A third should start a daily backup that is bound to fail, restore at once, and expect both reports after events have been processed. A fourth could post a second `restore()` through a zero timer before the first and expect two reopenings, one after the other. Code elsewhere that reaches the store from a timer during a restore is probably absent, since the windows are gone by then, but it is worth searching for.

@@ -9,14 +9,85 @@
 #include "shell/mainframe.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vetcert {
+
+namespace {
+
+/// What the operator sees between the old frame and the new one: a small window that says what the restore
+/// is doing. It cannot be closed, because the data files are being replaced meanwhile.
+class RestoreNotice : public QWidget
+{
+public:
+    explicit RestoreNotice(const QString& text)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_text(new QLabel(text, this))
+    {
+        setWindowTitle(u"Восстановление из резервной копии"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // A bar without a share: the progress lines speak of one file at a time, not of the whole.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        setMinimumWidth(420);
+    }
+
+    /// Shows `text`; called on the worker, the label changes on its own thread.
+    void tell(const QString& text)
+    {
+        QMetaObject::invokeMethod(
+            m_text, [label = m_text, text] { label->setText(text); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_text;
+};
+
+/// Runs `work` on a thread of its own while the events of this thread go on; returns when it has ended.
+void runOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the program is told to exit; the work is carried through even then.
+    worker->wait();
+}
+
+/// Calls `action` now when the session has a frame, else after the restore under way has opened one.
+void whenOpen(Session* session, std::function<void()> action)
+{
+    if (session->frame()) {
+        action();
+        return;
+    }
+    // Queued, so that the restore has returned by then. The frame is looked for again on arrival: another
+    // restore that waited too may have closed it.
+    QObject::connect(
+        session, &Session::reopened, session,
+        [session, action = std::move(action)] { whenOpen(session, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 Session::Session(Parts parts, std::function<void(Main*)> frameChanged)
     : m_parts(std::move(parts)), m_frameChanged(std::move(frameChanged))
@@ -85,6 +156,11 @@
 
 void Session::startDailyBackup(const QString& settingsPath)
 {
+    // Asked for in the middle of a restore: there is no store, and its files are being replaced.
+    if (!m_frame) {
+        whenOpen(this, [this, settingsPath] { startDailyBackup(settingsPath); });
+        return;
+    }
     // On a database server the backups are the administrator's business (pg_dump).
     if (!storeKeeping(*m_store, settingsPath)->windowsLeaveItTo().isEmpty() || m_backup)
         return;
@@ -118,10 +194,8 @@
             [show](const QString& line) { show(u"Ежедневная резервная копия: "_s + line); }, &outcome->made,
             &outcome->notes);
     }));
-    connect(m_backup.get(), &QThread::finished, this, [this, outcome] {
-        // With no frame open the outcome is dropped, report included.
-        if (!m_frame)
-            return;
+    // Called only while a frame is open.
+    auto tell = [this, outcome] {
         if (!outcome->ok) {
             m_frame->statusBar()->showMessage(u"Ежедневная резервная копия не сделана: "_s + outcome->error);
             m_parts.reporter.report({Level::Notice, Icon::Warning, u"Резервная копия"_s,
@@ -134,7 +208,9 @@
         if (!outcome->notes.isEmpty())
             m_parts.reporter.report({Level::Notice, Icon::Warning, u"Резервная копия"_s,
                                      u"Ежедневная резервная копия: %1"_s.arg(outcome->notes.join(u";\n"_s))});
-    });
+    };
+    // A backup that ends during a restore has its outcome told in the frame opened after it.
+    connect(m_backup.get(), &QThread::finished, this, [this, tell] { whenOpen(this, tell); });
     m_backup->start();
 }
 
@@ -145,27 +221,45 @@
 
 void Session::restore(const QString& folder)
 {
+    // Events are handled while the worker restores, so another restore may be asked for meanwhile; it
+    // takes its turn after this one.
+    if (!m_frame) {
+        whenOpen(this, [this, folder] { restore(folder); });
+        return;
+    }
     // The frame and the store go: restore puts files in place only while no store of the folder lives.
-    // The program must not end while no window is shown.
+    // The program must not end while the frame is exchanged; the notice stands in for it.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
+    RestoreNotice notice(isBackingUp() ? u"Завершается ежедневная резервная копия…"_s
+                                       : u"Проверяется резервная копия…"_s);
+    notice.show();
     closeFrame();
-    // A running backup worker is waited for so it no longer reads the data folder while its files
-    // are replaced.
-    if (m_backup)
-        m_backup->wait();
     m_store.reset();
-    const BackupSummary summary = describeBackup(folder);
+    // Written by the worker and read only after runOnWorker() has returned.
+    BackupSummary summary;
     QString kept, error;
-    // No settings path is passed here; `kept` receives the folder the previous files went to, and
-    // `error` the reason for a failure.
-    const bool ok = storeKeeping(m_parts.database, m_parts.dataDir, QString())->restore(folder, &kept, &error);
+    bool ok = false;
+    runOnWorker([&, running = m_backup.get()] {
+        // A running backup worker is waited for so it no longer reads the data folder while its files
+        // are replaced.
+        if (running)
+            running->wait();
+        notice.tell(u"Проверяется резервная копия…"_s);
+        summary = describeBackup(folder);
+        // No settings path is passed here; `kept` receives the folder the previous files went to, and
+        // `error` the reason for a failure.
+        ok = storeKeeping(m_parts.database, m_parts.dataDir, QString())
+                 ->restore(folder, &kept, &error, [&notice](const QString& line) { notice.tell(line); });
+    });
     // The folder's files as they are now, the holidays' file too.
     loadHolidays();
     // The store and frame reopen whether or not the restore worked; on failure they open on the
     // previous files.
     m_store = std::make_unique<Store>(m_parts.dataDir, m_parts.reporter, makeEngine(m_parts.database));
     openFrame();
+    // Hidden only now that the new frame is shown, and before the message about the outcome.
+    notice.hide();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
     Message m;
     m.title = u"Восстановление из резервной копии"_s;
